The category panel group tests have only 30 pixels of scroll range, while a page is the group's height of 300. A page step is therefore always cut short, and one of the wrong size would still pass. The painted bar's click check covers a page down but no page up. Please cover paging in both directions with a range that holds full pages, steps outward at either end, a final thumb position, a click above the thumb, a partial thumb drag and its release, and collapsing a panel while others still overflow. Existing checks should stay.

The layout these tests share is a group 300 pixels high with panels of 100, 80 and 150 pixels. That is 330 pixels in all, so the scroll position can only run from 0 to 30. It is a handy layout for checking that clamping works, but a poor one for checking how far a step goes.

The page step shows this best. The group's contract is that a page scrolls by the group's height, which is 300 here. From position 0 the present click on the track below the thumb expects 30, and its own comment says the page clamps there. If a page were wrongly 100 pixels, or even 30, that expectation would hold just the same. So the check proves that a page moves down and stops at the end, and says nothing about its size.

The second gap is direction. The list of codes expected from the painted bar holds SB_LINEDOWN, SB_LINEUP and SB_PAGEDOWN, each followed by SB_ENDSCROLL. The track above the thumb should send SB_PAGEUP, and a mistake in that half of the track would not show in this list.

To give a page room I want a layout that overflows by much more than 300 pixels. Making one of the three shared panels taller in the fixture would change the numbers in the existing tests, which are worked out around 330 and 30. With b or c as the taller one, it would also lose the case where collapsing a makes everything fit. I prefer an optional fourth panel that a test asks for, so the fixed layout stays as it is for the others.

That panel is 700 pixels high and starts at 330, right below the other three. The total becomes 1030 and the range 730. I pick these numbers because two full pages fit, at 300 and 600, and the third is cut short at 730. Going back, the positions are 430, 130 and 0. One sequence thus checks both the page size and the clamping in each direction. The small helper goes through addPanel, so the tall panel gets its bounds and parent in the same way as the rest.

Compare the two layouts for a single SB_PAGEDOWN from 0. With three panels the result is 30 whether the page is 300 pixels or 100. With four panels a correct page gives 300 and a 100 pixel page gives 100, so the expectation now tells them apart. The tops after that page should be -300, -200, -120 and 30, which also shows that the panels really move by the whole page and not just the reported position.

In the small layout, the request test still has useful cases to add while it stands at 30. SB_THUMBPOSITION to 12 should give 12, and to 500 should stop at 30. SB_LINEDOWN at 30 and SB_LINEUP at 0 should change nothing. After those steps the position is 0, so I scroll back to the bottom before the collapse check. Otherwise that check would start at 0 and its expectation of 0 would be worth nothing.

When that collapse makes everything fit, the position returns to 0, and the group promises an empty thumb rectangle while its bar is hidden. Checking that there costs one expectation, and it matters because a leftover rectangle could probably still be dragged with no bar in sight.

Collapsing with the tall panel present is a different case from collapsing until everything fits. At 730, c shrinks from 150 pixels to its 24 pixel header, so the content loses 126 pixels and the range ends at 604. The position should be clamped to 604 and not reset to 0. In the small layout the new end of the range is 0 itself, so clamping and resetting look alike there. I also expect the tops -604, -504, -424 and -400, and a bar that is still visible.

For the painted bar, the click above the thumb needs a fresh ThumbRect, because the thumb has moved since the page down and the rectangle stored in thumb is stale. Two pixels above the current top should lie in the track: the earlier click two pixels below the thumb relies on the same free space, which is on the other side once the position is 30. The small layout then expects 0 and two more codes, SB_PAGEUP and SB_ENDSCROLL. The tall layout repeats both track clicks and expects 300 and then 0.

The drag needs a softer expectation. How a pointer distance becomes a scroll position depends on the track length, the thumb length and rounding, and I do not want to copy that arithmetic into a test. After a move of 10 pixels I only ask that the position lies strictly between 0 and 730, and that the thumb's top is within one pixel of where the pointer carried it. The one pixel allows for rounding on the way to a whole scroll position and back. After the button is released, a further move without MK_LBUTTON must leave the position alone, which pins down that the drag has ended.

I leave out exact thumb sizes, since nothing in the contract fixes them, and I keep the present expectations, with the list of codes only growing at its end. The opening comment speaks of one fixed layout, which is no longer quite right once a test can add the tall panel, so it has to mention that panel and the 730 pixel range. Everything else rests on ScrollPos, ThumbRect, Collapse and the mouse helpers, so the group itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the category panel group against one fixed layout: a 200 by 300 form and group holding
+ * Checks the category panel group against a fixed layout: a 200 by 300 form and group holding
  * three panels of heights 100, 80 and 150, 330 pixels in all, so up to 30 pixels can scroll off.
+ * A test that needs room for whole pages adds a fourth panel of 700 pixels, so up to 730 can.
  * The tests read the stacking through VisiblePanels and the panels' Tops, send WM_VSCROLL requests
  * directly, and work the painted scroll bar with clicks and raw mouse messages.
  */
@@ -35,6 +36,9 @@
         panel->SetParent(group);
         return panel;
     }
+    // Puts a panel of 700 pixels below the other three: 1030 pixels in all, 730 more than the
+    // group shows, so that a page of 300 is not cut short at once.
+    TCategoryPanel* addTallPanel() { return addPanel(330, 700); }
     std::vector<int> tops() const {
         std::vector<int> out;
         for (const TCategoryPanel* p : group->VisiblePanels()) out.push_back(p->Top());
@@ -114,12 +118,28 @@
     EXPECT_EQ(group->ScrollPos(), 0);
     scroll(SB_BOTTOM);
     EXPECT_EQ(group->ScrollPos(), 30);
+    // The final thumb position scrolls there too; one past the range stops at its end.
+    scroll(SB_THUMBPOSITION, 12);
+    EXPECT_EQ(group->ScrollPos(), 12);
+    scroll(SB_THUMBPOSITION, 500);
+    EXPECT_EQ(group->ScrollPos(), 30);
+    // At either end a step outward changes nothing.
+    scroll(SB_LINEDOWN);
+    EXPECT_EQ(group->ScrollPos(), 30);
+    scroll(SB_PAGEUP);
+    EXPECT_EQ(group->ScrollPos(), 0);
+    scroll(SB_LINEUP);
+    EXPECT_EQ(group->ScrollPos(), 0);
+    scroll(SB_BOTTOM);
+    EXPECT_EQ(group->ScrollPos(), 30);
     // Collapsing a panel makes everything fit: the panels come back to the top.
     a->Collapse();
     // The panels now take 24 + 80 + 150 = 254 pixels, under 300, so the range shrinks to 0 and the
     // position follows.
     EXPECT_EQ(group->ScrollPos(), 0);
     EXPECT_EQ(a->Top(), 0);
+    // The bar hides, and its thumb with it.
+    EXPECT_TRUE(group->ThumbRect().IsEmpty());
 }
 
 TEST_F(CategoryPanelGroupTest, ThePaintedScrollBarSendsScrollRequests) {
@@ -139,8 +159,11 @@
     // One page down from 0 clamps at 30.
     click(*group, x, thumb.Bottom + 2);  // the track below the thumb
     EXPECT_EQ(group->ScrollPos(), 30);
+    // The thumb has moved down, which leaves track above it.
+    click(*group, x, group->ThumbRect().Top - 2);
+    EXPECT_EQ(group->ScrollPos(), 0);
     EXPECT_EQ(codes, (std::vector<uint16_t>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL, SB_PAGEDOWN,
-                                            SB_ENDSCROLL}));
+                                            SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL}));
 
     // Dragging the thumb scrolls while it moves.
     scroll(SB_TOP);
@@ -157,4 +180,56 @@
     RemoveCallWndHook(hook);
 }
 
+TEST_F(CategoryPanelGroupTest, APageScrollsByTheHeightOfTheGroup) {
+    const TCategoryPanel* d = addTallPanel();
+    EXPECT_EQ(tops(), (std::vector<int>{0, 100, 180, 330}));
+    scroll(SB_PAGEDOWN);
+    EXPECT_EQ(group->ScrollPos(), 300);
+    EXPECT_EQ(tops(), (std::vector<int>{-300, -200, -120, 30}));
+    scroll(SB_PAGEDOWN);
+    EXPECT_EQ(group->ScrollPos(), 600);
+    // Only 130 pixels are left; the last panel then ends at the group's lower edge.
+    scroll(SB_PAGEDOWN);
+    EXPECT_EQ(group->ScrollPos(), 730);
+    EXPECT_EQ(d->Top() + d->Height(), 300);
+    scroll(SB_PAGEUP);
+    EXPECT_EQ(group->ScrollPos(), 430);
+    scroll(SB_PAGEUP);
+    EXPECT_EQ(group->ScrollPos(), 130);
+    scroll(SB_PAGEUP);
+    EXPECT_EQ(group->ScrollPos(), 0);
+}
+
+TEST_F(CategoryPanelGroupTest, CollapsingAPanelAtTheBottomKeepsTheGroupAtTheBottom) {
+    addTallPanel();
+    scroll(SB_BOTTOM);
+    EXPECT_EQ(group->ScrollPos(), 730);
+    // c gives up 150 - 24 = 126 pixels, so the range now ends at 604.
+    c->Collapse();
+    EXPECT_EQ(group->ScrollPos(), 604);
+    EXPECT_EQ(tops(), (std::vector<int>{-604, -504, -424, -400}));
+    EXPECT_TRUE(group->ScrollBarVisible());
+}
+
+TEST_F(CategoryPanelGroupTest, TheThumbFollowsThePointerUntilTheButtonIsReleased) {
+    addTallPanel();
+    const int x = 200 - 5;
+    click(*group, x, group->ThumbRect().Bottom + 2);
+    EXPECT_EQ(group->ScrollPos(), 300);
+    click(*group, x, group->ThumbRect().Top - 2);
+    EXPECT_EQ(group->ScrollPos(), 0);
+
+    const TRect start = group->ThumbRect();
+    mouseMessage(*group, WM_LBUTTONDOWN, x, start.Top + 1, MK_LBUTTON);
+    mouseMessage(*group, WM_MOUSEMOVE, x, start.Top + 1 + 10, MK_LBUTTON);
+    const int dragged = group->ScrollPos();
+    EXPECT_GT(dragged, 0);
+    EXPECT_LT(dragged, 730);
+    // Scroll positions are whole pixels, so the thumb may stand one pixel off the pointer.
+    EXPECT_NEAR(group->ThumbRect().Top, start.Top + 10, 1);
+    mouseMessage(*group, WM_LBUTTONUP, x, start.Top + 1 + 10);
+    mouseMessage(*group, WM_MOUSEMOVE, x, start.Top + 1 + 50);
+    EXPECT_EQ(group->ScrollPos(), dragged);
+}
+
 }  // namespace
